The binary I/O tests exercise failure only at a few hand-picked points. The stream used for failing writes is already broken before the first byte, so a disk that fills up halfway through a value is never imitated. Most readers are tried on a shortened value at one length and with one way of reporting.

Please cover single values, variable-length integers, strings and the ReadBinaryVeltG/WriteBinaryVeltG arrays when the data or the room ends at any byte, both with an exception and without one. A half-written model file must not pass as a good one.

The contract in binary_io_kado.h has two halves. A reader with a null ok pointer throws a std::runtime_error, and with a pointer it stores the outcome there and returns 0. A writer throws when its raise flag is set and returns false when it is clear. Each function therefore has two ways to report a failure, and the failure can come at any byte of the value. The present checks touch only single points of that grid.

The clearest gap is on the writing side. FailedWriteRaisesOrReturnsFalse sets badbit on os before the first call, so every write there fails before a byte is out. That proves that a writer notices a stream that is already dead. It proves nothing about a stream that takes the first bytes and then refuses the rest, which is what a full disk does.

The difference matters for anything written in more than one step. A string goes out as a length followed by its bytes. Suppose WriteStringG checked the stream after the length but forgot to check it after the text. On os the length would already fail, the call would return false, and the present line would pass. On a disk that fills up after the length, the same call would report success for a string that is not there.

The calls in that test also split the two ways of reporting between the writers. WriteIntG, WriteDoubleG and WriteStringG are called with false, while WriteFloatG and WriteIntVarG are called with true. Neither group is tried the other way, and WriteCharG, WriteShortG and WriteSignedIntVarG do not appear in the test at all. I want each single-value writer to go through both ways.

The readers show the same pattern. The double is read from d with &ok and must give 0.0 and a false flag, but those lines do not ask whether it throws when no flag is passed. ReadSignedIntVarG is likewise read from b with &ok only. Each of these checks also uses a single stream length, so a mistake that depends on how many bytes have arrived can slip past it.

I could add more single checks in the style already there. An eight-byte double alone has eight places to stop and two ways of reporting, so that would mean sixteen checks for one type, and somebody would miss one. Two small helpers that walk through all lengths are shorter and cannot skip a position. CheckCutReads takes the encoded bytes and a reader, and CheckCutWrites takes a writer.

For the writing side I need a stream that accepts a given number of bytes and then fails. An std::ostringstream does not do that, so LimitedBuf is a std::streambuf without a put area whose overflow counts its room down and returns eof once nothing is left. The ostream above it sets badbit at that moment, as it does for a real device. The test_util.h helper FileSizeLimit could bound real files instead, but it changes a limit of the whole process, which is far too heavy for a handful of bytes.

CheckCutWrites first writes the value into an std::ostringstream to learn its size, so the tests need not repeat any lengths. It then runs the writer against room for 0 bytes up to the full size. The full size belongs in the loop, because there the same writer must succeed and must not throw. Without that step, a LimitedBuf that refused everything would make all the other expectations pass for the wrong reason.

Take "abc", whose encoding is 03 61 62 63. Under the present lines WriteStringG returns false on os, with no byte accepted. Under the new lines it also meets room for 2 bytes: 03 and 61 go out, 62 is refused, and the call has to return false, or throw when asked to. For room 0 to 3 both forms must fail, and for room 4 the call returns true and raises nothing.

CheckCutReads works the same way with prefixes of the given bytes. With a flag, the flag must end up equal to whether the prefix is complete, and it starts as the opposite so that a reader that never sets it is caught. For an incomplete prefix the result must equal a value-initialised object of the reader's return type, which is 0 for numbers and an empty string for ReadStringG. One helper therefore serves all return types.

The sample bytes need some care. The fixed-width samples are 1, 2, 3 and so on with no zero among them, so a reader that returned the bytes it did get could not hide behind the expected 0. For INT_MAX the code is FF FF FF FF 07. Cut to four bytes, it holds 28 set bits, or 268435455, and each of those four bytes announces another one. The reader must give 0 and a false flag there, and only the fifth byte completes the value.

ReadBinaryVeltG has a different shape, because it returns a bool and takes fThrow in place of a flag pointer. A small adapter, ReadVelt, turns a null flag into fThrow and copies the result into the flag otherwise, so arrays go through the same helper. I run it for short, float and double, the three instances the header declares, and the writer for int and float. Cuts inside the count and cuts inside the elements both come up, which are probably separate steps in the implementation.

I ask only for some error message, not for its wording. The existing checks pin "Stream write failed" where they already know it. A string cut inside its length and one cut inside its text may well be worded differently, and I have no reason to fix that here. The existing lines all stay, so the exact texts remain covered. The comment above os.setstate gains the remark that nothing is out at that point, because this is what separates it from the new calls below it.

SCOPED_TRACE names the length in each round, since a bare failure inside a loop would not say which byte was the problem. The encodings are at most twelve bytes long, so the loops stay short even though every throw is logged first. The cut reads use an std::istringstream, which is enough for the question asked here, namely whether missing bytes are reported. No library code changes, and if one of these checks fails, the fault is to be sought in the reader or writer it names.

@@ -21,6 +21,63 @@
 using kado_test::RuntimeErrorOf;
 
 namespace {
+
+// A stream buffer with room for a fixed number of bytes, like a disk that fills up: a write can
+// fail after part of a value is out.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
+
+// Calls read(stream, ok) on every prefix of bytes, with a flag and with a null pointer. Only the
+// whole may succeed; a shorter prefix gives the type's zero (an empty string) or throws.
+template <class F>
+void CheckCutReads(std::string const& bytes, F read)
+{
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(hex(bytes) + " cut to " + std::to_string(cut) + " bytes");
+        bool const whole = cut == bytes.size();
+        std::istringstream a(bytes.substr(0, cut));
+        bool ok = !whole;
+        auto value = read(a, &ok);
+        EXPECT_EQ(ok, whole);
+        if (!whole) {
+            EXPECT_EQ(value, decltype(value)());
+        }
+        std::istringstream b(bytes.substr(0, cut));
+        EXPECT_EQ(RuntimeErrorOf([&] { read(b, nullptr); }).empty(), whole);
+    }
+}
+
+// Calls write(stream, raise) with room for no byte up to room for all of them. Only the last may
+// succeed.
+template <class F>
+void CheckCutWrites(F write)
+{
+    std::ostringstream all;
+    ASSERT_TRUE(write(all, true));
+    size_t const size = all.str().size();
+    for (size_t room = 0; room <= size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+        LimitedBuf quiet(room);
+        std::ostream a(&quiet);
+        EXPECT_EQ(write(a, false), room == size);
+        LimitedBuf loud(room);
+        std::ostream b(&loud);
+        EXPECT_EQ(RuntimeErrorOf([&] { write(b, true); }).empty(), room == size);
+    }
+}
 
 TEST(BinaryIoByteOrder, HostFlagAndEnumerations)
 {
@@ -144,6 +201,19 @@
     EXPECT_EQ(Kado::ReadDoubleG(d, &ok, false), 0.0);
     EXPECT_FALSE(ok);
 
+    // Each width at each length, reported both ways. No byte is zero, so a value made of the bytes
+    // that did arrive cannot pass for the 0 of a failure.
+    CheckCutReads(Bytes({1}),
+                  [](std::istream& s, bool* f) { return Kado::ReadCharG(s, f, false); });
+    CheckCutReads(Bytes({1, 2}),
+                  [](std::istream& s, bool* f) { return Kado::ReadShortG(s, f, false); });
+    CheckCutReads(Bytes({1, 2, 3, 4}),
+                  [](std::istream& s, bool* f) { return Kado::ReadIntG(s, f, false); });
+    CheckCutReads(Bytes({1, 2, 3, 4}),
+                  [](std::istream& s, bool* f) { return Kado::ReadFloatG(s, f, false); });
+    CheckCutReads(Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+                  [](std::istream& s, bool* f) { return Kado::ReadDoubleG(s, f, false); });
+
     std::istringstream e(Bytes({0, 0, 0, 7}));
     // Starts false to prove that a successful read sets the flag itself and does not leave the
     // caller's old value standing.
@@ -155,8 +225,9 @@
 TEST(BinaryIoFixed, FailedWriteRaisesOrReturnsFalse)
 {
     std::ostringstream os;
-    // With badbit set beforehand each write fails without any real device error. The bool after
-    // the value chooses the outcome: true raises, false makes the call return false.
+    // With badbit set beforehand each write fails without any real device error, before a byte is
+    // out. The bool after the value chooses the outcome: true raises, false makes the call return
+    // false.
     os.setstate(std::ios::badbit);
     EXPECT_FALSE(Kado::WriteIntG(os, 1, false, false));
     EXPECT_FALSE(Kado::WriteDoubleG(os, 1.0, false, true));
@@ -164,6 +235,16 @@
               "Stream write failed");
     EXPECT_EQ(RuntimeErrorOf([&] { Kado::WriteIntVarG(os, 300, true); }), "Stream write failed");
     EXPECT_FALSE(Kado::WriteStringG(os, "abc", false));
+
+    // The same for a stream that takes some bytes of the value first.
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteCharG(s, 'A', r, false); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteShortG(s, 1, r, false); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteIntG(s, 1, r, false); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteFloatG(s, 1.0f, r, false); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteDoubleG(s, 1.0, r, false); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteIntVarG(s, INT_MAX, r); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteSignedIntVarG(s, -300, r); });
+    CheckCutWrites([](std::ostream& s, bool r) { return Kado::WriteStringG(s, "abc", r); });
 }
 
 // Seven bits go into each byte, lowest group first, and the top bit says that another byte
@@ -267,6 +348,12 @@
     bool ok = true;
     EXPECT_EQ(Kado::ReadSignedIntVarG(b, &ok), 0);
     EXPECT_FALSE(ok);
+
+    // INT_MAX in either code takes five bytes, and each of the first four announces another.
+    CheckCutReads(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
+                  [](std::istream& s, bool* f) { return Kado::ReadIntVarG(s, f); });
+    CheckCutReads(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x0F}),
+                  [](std::istream& s, bool* f) { return Kado::ReadSignedIntVarG(s, f); });
 }
 
 TEST(BinaryIoString, EncodingsAndBack)
@@ -296,6 +383,8 @@
     std::stringstream abc;
     Kado::WriteStringG(abc, "abc", true);
     EXPECT_EQ(hex(abc.str()), "03 61 62 63");
+    // Cut anywhere, it gives no part of the text.
+    CheckCutReads(abc.str(), [](std::istream& s, bool* f) { return Kado::ReadStringG(s, f); });
 }
 
 TEST(BinaryIoString, EmbeddedNulCutsTheTextButConsumesAllBytes)
@@ -586,6 +675,32 @@
     EXPECT_EQ(floats[0], 2.0f);
 }
 
+// ReadBinaryVeltG in the form of the single-value readers: a null flag means throw.
+template <class T>
+bool ReadVelt(std::istream& is, bool* ok)
+{
+    Kado::Array<T> arr;
+    bool const read = Kado::ReadBinaryVeltG(is, arr, ok == nullptr);
+    if (ok) *ok = read;
+    return read;
+}
+
+TEST(BinaryIoVeltArray, ArraysCutAtAnyByteFail)
+{
+    // Two elements each, so the cuts fall in the count, between elements and inside them.
+    CheckCutReads(Bytes({0, 0, 0, 2, 0x12, 0x34, 0xFF, 0xFE}), ReadVelt<short>);
+    std::string const reals = Bytes({0, 0, 0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0});
+    CheckCutReads(reals, ReadVelt<float>);
+    CheckCutReads(reals, ReadVelt<double>);
+
+    Kado::Array<int> ints;
+    ints.set_size(2);
+    CheckCutWrites([&](std::ostream& s, bool r) { return Kado::WriteBinaryVeltG(s, ints, r); });
+    Kado::Array<float> floats;
+    floats.set_size(2);
+    CheckCutWrites([&](std::ostream& s, bool r) { return Kado::WriteBinaryVeltG(s, floats, r); });
+}
+
 TEST(BinaryIoVeltArray, BadCountsAndShortArrays)
 {
     struct Case {
